When the serve child fails to launch, or the test for the port taken from the settings fails, the output gives little hint of the cause. A failed launch should be reported with its reason, and that test should show the child's error text or the server's full answer, so that a failure can be understood from the log.

The launch helper calls `process.waitForStarted(20000)` and ignores the result. If the executable is missing, the child writes nothing, and the test only fails later, on a port that never arrives or a process that never finishes. The real reason is in `process.errorString()`, but nobody prints it. The settings test hides causes in a similar way. It compares `announcedPort(process)` directly with `port`, and `announcedPort` returns 0 when no address is printed. It then compares three bytes of the HTTP answer with 404 and discards the rest.

I log the launch failure with `qWarning` inside the helper, because that covers every test that starts a child through it. A `QVERIFY2` there would return from the helper but not from the calling test, so the caller would still continue after a recorded failure. With a warning, the caller's own check still decides the result, and the log explains it. In the settings test I keep the announced port in a variable. A value of 0 then fails with the child's standard error, while any other wrong port still goes through `QCOMPARE`, which prints both numbers.

Suppose the reserved port is 40123 and the child exits with a complaint about its settings. Today the failure shows 0 against 40123; with the new checks it shows the complaint. If the server announces the right port but answers `HTTP/1.1 500 Internal Server Error`, today the failure shows 500 against 404, and afterwards it shows the whole answer, including any body that explains the error.

An empty answer needs its own check, since `QVERIFY2` with an empty message says nothing useful. `fetch` probably returns empty bytes when it cannot connect, so I give that case a fixed message. Reading standard error early does no harm here, because the rest of this test looks only at the answer and at how the child ends. The accepted values stay the same: the announced port must equal the reserved one, and the status must be 404.

@@ -81,7 +81,11 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CORVANE_EXECUTABLE),
                       QStringList{QStringLiteral("serve")} + arguments + QStringList{"--data-dir", dataDir()});
-        process.waitForStarted(20000);
+        // A child that never ran leaves nothing on standard error, so the reason is logged here. The
+        // test itself then fails in the caller, which gets neither a port nor an exit from the
+        // process.
+        if (!process.waitForStarted(20000))
+            qWarning("%s serve did not start: %s", CORVANE_EXECUTABLE, qPrintable(process.errorString()));
     }
 
     // True if the child ends within 20 seconds of the signal. How it ended is left to the caller,
@@ -207,9 +211,15 @@
 
         QProcess process;
         start(process, {});
-        QCOMPARE(announcedPort(process), port);
+        const quint16 announced = announcedPort(process);
+        // Without any address the child's own message tells more than a comparison with 0 would.
+        QVERIFY2(announced != 0, process.readAllStandardError().constData());
+        QCOMPARE(announced, port);
+        const QByteArray answer = fetch(port, "/code/nobody");
+        // Checked apart from the status, as an empty answer has no text to show for itself.
+        QVERIFY2(!answer.isEmpty(), "no answer came from the announced port");
         // "HTTP/1.1 " is nine characters long, so the three from index 9 are the status code.
-        QCOMPARE(fetch(port, "/code/nobody").mid(9, 3), QByteArray("404"));
+        QVERIFY2(answer.mid(9, 3) == "404", answer.constData());
         QVERIFY(endsAfter(process, SIGTERM));
         QCOMPARE(process.exitCode(), 0);
     }
